When a random-draw pool holds the same file more than once, the failure names only the later entry, so whoever fixes the list must search the pool for the other one. The report should give all the entries sharing that file together, making the mistake quick to correct.

For each pool, check() inserts the paths into a std::set and reports an entry when the insertion fails. The set remembers that a path has appeared, but not where. The message therefore gives the index of the later entry, the path and the bounds of the pool, and the reader has to find the earlier entry by hand. A file used three times also gives two separate problems, and neither of them mentions the first use.

Take a pool {0, 4} over the entries a.wav, b.wav, a.wav, a.wav. At present this gives two problems: entry 2 repeats "a.wav" among entries 0 to 3, and entry 3 repeats "a.wav" among entries 0 to 3. Index 0 appears only as the start of the range. With the indexes grouped by path, there is one problem: entries 0, 2, 3 share "a.wav" among entries 0 to 3, drawn from at random. With a.wav, b.wav, c.wav, d.wav, both forms report nothing.

I use a std::map from the path to a vector of indexes, filled in one pass and read in a second. Mapping each path to its first index would be a smaller step, but three copies would still produce two lines that have to be pieced together. The cost of grouping is that problems within one pool come out in path order instead of entry order. I accept that, because each line now carries all of its indexes. The std::set goes away, so its include gives way to the one for std::map.

What counts as a failure must not move. A path is reported exactly when it occurs at least twice in the pool, which is also when an insertion into the set fails. The loop keeps both bounds, so a short list is still not read past its end, and an empty pool such as {0, 0} still compares nothing. The map has to be new for each pool, as the set is, so that a file may still appear in two different pools. Only the text, number and order of the repeat problems differ, so the existing rules pin down the same content as before.

@@ -2,7 +2,7 @@
 // its entries load, and the entries drawn at random from one pool are different sounds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "asset_checks.h"
@@ -59,15 +59,21 @@
             if (!why.empty()) problems_.push_back(at + "entry " + std::to_string(i) + ": " + why);
         }
         for (const auto& [from, to] : rule.pools) {
-            std::set<std::string> seen;
+            std::map<std::string, std::vector<size_t>> uses;  // the entries that name each file
             // Also bounded by the list's size, so a short list gives a size problem above and no
-            // read past its end. The set is new for each pool: with {0, 4} and {4, 6}, entries 4
+            // read past its end. The map is new for each pool: with {0, 4} and {4, 6}, entries 4
             // and 5 must differ from each other, but either may repeat one of entries 0 to 3.
-            for (size_t i = from; i < to && i < list.size(); ++i)
-                if (!seen.insert(list[i]).second)
-                    problems_.push_back(at + "entry " + std::to_string(i) + " repeats \"" +
-                                        list[i] + "\" among entries " + std::to_string(from) +
-                                        " to " + std::to_string(to - 1) + ", drawn from at random");
+            for (size_t i = from; i < to && i < list.size(); ++i) uses[list[i]].push_back(i);
+            // One problem for each repeated file, with every entry of the pool that names it.
+            for (const auto& [file, entries] : uses) {
+                if (entries.size() < 2) continue;
+                std::string indexes;
+                for (const size_t i : entries)
+                    indexes += (indexes.empty() ? "" : ", ") + std::to_string(i);
+                problems_.push_back(at + "entries " + indexes + " share \"" + file +
+                                    "\" among entries " + std::to_string(from) + " to " +
+                                    std::to_string(to - 1) + ", drawn from at random");
+            }
         }
         // Counts the rule whether it passed or not, so a test can confirm how many lists it went
         // through.
